The equalizer tests cover arrays that make no equalizer only through the audio that comes back. They leave out a negative or infinite edge, a NaN or infinite gain, and edges that ascend at first and then fall back. Nothing there asks the channel filter's own rule about the arrays, and nothing pins its accepting side near the limits, so a rule grown too strict could go unnoticed. Please cover those refused arrays, check the rule itself for every refused case, and check that valid arrays close to the limits are accepted. The effect itself stays as it is.

The test ArraysThatMakeNoEqualizerPassTheAudioUnchanged runs a list of array pairs through the effect and, as its name says, expects the audio back unchanged. The list has mismatched lengths, absent arrays, descending and repeated edges, a NaN edge, an edge at 0 Hz and a gain of 1000 dB. These are sensible cases, but they leave holes in the rule they stand for. CEqualizeChannelFilter::UsableArrays is documented as wanting both arrays present, one common length of at least one, finite positive edges in strictly ascending order, and finite linear gains.

The first hole is in the inputs. The only three-edge case with a wrong order is 3000, 2000, 1000, which is already wrong at its first pair. An order check that compared just the first two edges would still refuse it. With edges 1000, 3000, 2000 the first pair ascends and the second does not, so the whole array has to be walked. Similarly, 0 Hz is the only non-positive edge, NaN is the only non-finite edge, and no gain is NaN or infinite as given. I add one case for each of these.

The second hole is in what is observed. Unchanged audio has more than one possible cause: CAudioFIRFilter also copies its input to its output when it has no usable design. A pair of arrays could therefore slip past the rule and still come back unchanged. Asking UsableArrays directly in the same loop separates a refusal by the rule from such a fallback. I keep the run through the COM class as well, because only that shows what a user hears.

UsableArrays takes linear gains, while the cases hold dB as the user writes them, so a small helper, Usable, converts with Linear first. It takes pointers, because the rule treats a null array as an absent one, and the loop passes null where haveEdges or haveGains is false. That keeps "gains only" distinct from "empty arrays". The alternative is to read the channel's protected m_passThrough through a probe class, but that ties the check to a field and to the moment it is set. The public static function states the rule on its own.

The accepting side needs its own test, since a rule that refused too much would satisfy every refusal case. I choose inputs next to the refusals. A single band is the shortest valid length. The edges 1000 and the next float above it sit beside the repeated edge. The smallest normal float sits beside 0 Hz. For gains, 770 dB becomes 10 to the power 38.5, about 3.16e38, which is still below the largest float of about 3.40e38. At the other end, -1000 dB becomes 10 to the power -50, which is 0 as a float and therefore finite, in line with GainsBelowFloatRangeGiveSilence.

Two inputs show the difference. The edges 1000, 3000, 2000 with gains 3, -3, 6 dB are in no case at present, so an incomplete order check passes this list. With the new case, Usable has to answer false and the audio has to come back unchanged. The existing 1000 dB gain becomes 10 to the power 50, which is infinity as a float. Today only the output is judged for it, and now the rule must refuse it too.

The accepting test asks the rule only and designs no filter. Two edges one float apart, or a gain near the top of the float range, are extreme inputs for the equiripple design, and the FIR design code documents a numerical failure status for difficult band layouts. Expecting particular audio there would pin the design's behaviour rather than the question of which arrays count. I also leave out a gain of minus infinity dB, because whether the parameter reader accepts it would still have to be checked.

Nothing in the effect has to change, and no existing case is dropped or loosened. NaN and infinite gains should be safe to expect as refusals whichever stage turns them down: if the reader lets them through, their linear values are still not finite. The opening comment of the tests lists what they cover, so it now mentions both kinds of arrays. Each accepted case carries a name for SCOPED_TRACE, so that a failure says which limit moved.

@@ -1,7 +1,7 @@
 // The equalizer through its COM class against a model (the 51 taps that the design routine gives
 // for the band table, convolved from silence): whole, in uneven blocks and frame by frame, over
-// channel counts and rates, inside zones, under strengths, disabled and after a seek. Then its
-// tables, and the arrays that make no equalizer, which pass the audio unchanged.
+// channel counts and rates, inside zones, under strengths, disabled and after a seek. Then which
+// arrays make an equalizer and which do not (those pass the audio unchanged), and its tables.
 #include "tests/effects/harness.h"
 
 #include "effects/EqualizeFilter.h"
@@ -29,6 +29,13 @@
     std::vector<float> g;
     for (float v : db) g.push_back(static_cast<float>(std::pow(10.0, v / 20.0)));
     return g;
+}
+
+// Whether the channel filter's rule takes these arrays, the gains in dB; null for an absent one.
+bool Usable(const std::vector<float>* edges, const std::vector<float>* db) {
+    std::vector<float> g;
+    if (db) g = Linear(*db);
+    return CEqualizeChannelFilter::UsableArrays(edges, db ? &g : nullptr);
 }
 
 std::vector<double> TapsFor(const std::vector<float>& edges, const std::vector<float>& db,
@@ -111,6 +118,7 @@
 
 TEST_F(Equalizer, ArraysThatMakeNoEqualizerPassTheAudioUnchanged) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         std::vector<float> edges, db;
@@ -127,14 +135,39 @@
         {"NaN edge", {1000, nan}, {3, -3}, true, true},
         {"edge at 0 Hz", {0, 1000}, {3, -3}, true, true},
         {"gain beyond float", {1000}, {1000}, true, true},
+        {"last edge falls back", {1000, 3000, 2000}, {3, -3, 6}, true, true},
+        {"negative edge", {-1000, 1000}, {3, -3}, true, true},
+        {"infinite edge", {1000, inf}, {3, -3}, true, true},
+        {"NaN gain", {1000, 2000}, {3, nan}, true, true},
+        {"infinite gain", {1000, 2000}, {3, inf}, true, true},
     };
     const Signal in = VariedSignal(2, 44100, 200.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Refused by the rule itself, not only copied by a filter left without a design.
+        EXPECT_FALSE(Usable(c.haveEdges ? &c.edges : nullptr, c.haveGains ? &c.db : nullptr));
         EffectSetup setup = Effect(CLSID_EqualizeFilter5);
         if (c.haveEdges) setup.params.Set(OLESTR("FrequencyArray"), Floats(c.edges));
         if (c.haveGains) setup.params.Set(OLESTR("dbGainArray"), Floats(c.db));
         ExpectOutput(setup, in, in.samples);
+    }
+}
+
+TEST_F(Equalizer, ArraysCloseToTheLimitsMakeAnEqualizer) {
+    // The nearest neighbours of the refused arrays: only the rule is asked, no filter designed.
+    struct Case {
+        const char* name;
+        std::vector<float> edges, db;
+    } cases[] = {
+        {"one band", {1000}, {0}},
+        {"edges one float apart", {1000, std::nextafter(1000.0f, 2000.0f)}, {3, -3}},
+        {"smallest normal edge", {std::numeric_limits<float>::min()}, {3}},
+        {"gain just within float", {1000}, {770}},  // 10^38.5, about 3.16e38
+        {"gain that is 0 as a float", {1000}, {-1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Usable(&c.edges, &c.db));
     }
 }
 
